When an input makes the target recurse until the main thread's stack is exhausted, the process dies without saving that input. Stack overflows are a common fuzzing find, so the input should be saved as for other crashes, and the process should still die from the original signal.

The driver installs on_signal for five signals with std::signal, and on_signal calls dump_current_input before it raises the signal again under SIG_DFL. A handler installed that way runs on the stack of the interrupted thread. When runaway recursion has used that stack up, the kernel has no room for the signal frame, so it ends the process with SIGSEGV and on_signal is never entered. The sanitizer death callback is unlikely to help, because std::signal has replaced whatever SIGSEGV handler was there before.

The remedy is to give the handler memory of its own. sigaltstack registers an alternate stack, but a handler uses it only if it was installed with SA_ONSTACK, which std::signal cannot request, so the installation has to go through sigaction. Rewriting on_signal to use less stack would not help, since the failure comes before its first instruction. A static 64 KiB buffer needs no heap and outlives the installing function. It should comfortably hold the signal frame and the path that dump_current_input builds, which is probably a few kilobytes.

A sanitizer runtime may already have registered an alternate stack and may expect to release it itself. I therefore query the current one first and register mine only when SS_DISABLE is set. The body of on_signal can stay as it is: sigaction blocks the signal during the handler by default, so the raised signal stays pending until on_signal returns and then takes the default action. An alternate stack belongs to one thread, so this covers the main thread, where main calls the target.

Take a target that recurses without end on a given input. Today the process dies from SIGSEGV and leaves no crash file; with the alternate stack, on_signal runs, the input is written, and the process still dies from SIGSEGV. For an input that makes the target call abort(), on_signal runs both before and after, and the process ends with SIGABRT as it does now. A test should pin down both cases, checking the saved bytes and the terminating signal, ideally with and without a sanitizer.

@@ -113,6 +113,26 @@
     std::raise(sig);
 }
 
+// Installs on_signal for the signals that mean a crash. The handler gets a stack of its own,
+// because runaway recursion in the target raises SIGSEGV with no room left on the normal one.
+void install_crash_handlers() {
+    // Static because it must outlive this call; the size leaves ample room for the path buffer in
+    // dump_current_input.
+    static char alt_stack[1 << 16];
+    stack_t current{};
+    // A sanitizer may have registered an alternate stack already, and that one is kept.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = alt_stack;
+        own.ss_size = sizeof alt_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
+}
+
 // Publishes the input through g_current for the time of the call only. A crash outside the target
 // finds a null pointer there and writes no file.
 int run_one(const Bytes& input) {
@@ -314,7 +334,7 @@
     // joined to the file name as it stands, so a folder needs its trailing slash.
     std::snprintf(g_artifact_path, sizeof g_artifact_path, "%s", opt.artifact_prefix.c_str());
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dump_current_input);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_signal);
+    install_crash_handlers();
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<Bytes> corpus;
